The box for adding a sample rate takes whole numbers in Hz, so typing "44.1 kHz" gets "Invalid sample rate", although rates are commonly written that way. Let a newly typed rate be given in kHz, with decimals down to one hertz, and keep plain Hz input working as today.

CheckNewSampleRate hands the typed text to ParseInt and reports "Invalid sample rate" when that fails. ParseInt only succeeds when the parse reaches the end of the text, because it returns `error == std::errc() && end == last`. A decimal point or a unit therefore makes the whole entry invalid. With "44.1 kHz" the parse stops at the point, the user gets the error text, and rate keeps its old value, even though the meaning of the input is clear.

I try the kHz form only after ParseInt has failed, so any text that is valid today keeps its meaning and its result. I keep this out of ParseInt itself, because other text in this program, such as the stored rate list, probably goes through it and should not start to accept units. I also avoid parsing a double and multiplying by 1000, since that brings in rounding and possibly the locale. Moving the decimal point three places within the text and passing the digits to ParseInt is exact. Under the new lines "44.1 kHz" becomes "44100" and rate is set to 44100, while "4 kHz" becomes 4000 and gets "Sample rate must be >= 8000 Hz" instead of today's "Invalid sample rate".

Blanks have to go before the decimals are counted, otherwise "44.1 kHz" would count the blank as a second decimal. More than three decimals, as in "44.1005 kHz", would not be a whole number of hertz, so that stays invalid. A text without any digit, such as "kHz" or "- kHz", must be refused before the zeros are appended, because otherwise it would read as 0 and get the wrong error. The unit is matched exactly as "kHz" and the decimal separator is a point, so "44,1 kHz" remains invalid.

The range checks that follow apply to the converted value, so they need no change. The options form passes the text to CheckNewSampleRate and gets back a rate in Hz as before. Whether its input box restricts typing to digits still has to be checked. A test should pin down "44.1 kHz" and "48kHz" as accepted, "4 kHz" with the minimum error, and "kHz" and "44.1005 kHz" as invalid with rate untouched.

@@ -29,6 +29,21 @@
     if (*first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// A rate such as "44.1 kHz", given back in Hz. The decimal point moves three places to the right
+// within the text, which is exact; a fourth decimal would be less than one hertz and is refused.
+bool ParseKilohertz(std::string text, long long& hertz) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    if (!text.ends_with("kHz")) return false;
+    text.resize(text.size() - 3);
+    // Without a point all characters stand before it, and the erase removes nothing.
+    const size_t point = std::min(text.find('.'), text.size());
+    text.erase(point, 1);
+    const size_t decimals = text.size() - point;
+    if (decimals > 3 || text.find_first_of("0123456789") == std::string::npos) return false;
+    text.append(3 - decimals, '0');
+    return ParseInt(text, hertz);
 }
 
 int ChannelBits(uint32_t channels, bool layer) {
@@ -98,10 +113,12 @@
     return text;
 }
 
-// On an error rate keeps its old value.
+// The text is a number in Hz, or in kHz when that unit follows. On an error rate keeps its old
+// value.
 std::string CheckNewSampleRate(const std::string& text, int& rate) {
     long long value = 0;
-    if (!ParseInt(text, value) || value > INT32_MAX || value < INT32_MIN)
+    if ((!ParseInt(text, value) && !ParseKilohertz(text, value)) || value > INT32_MAX ||
+        value < INT32_MIN)
         return "Invalid sample rate";
     if (value < kMinNewRate) return "Sample rate must be >= 8000 Hz";
     rate = int(value);
